Mass report scanning loses the exponent of some numbers. "4.20×10^6" comes out as 4.2 followed by a separate 10, and "1.25e−3" with a typographic minus comes out as 1.25 followed by 3. A value whose exponent lies across the end of the first-number search window is also returned without it. The results look plausible but are wrong by orders of magnitude. Read multiplied powers of ten, written with a caret, a double asterisk or superscript digits, and typographic minus signs in exponents, as one number with the right printed precision. Refuse a first number that runs past its window.

The scanner recognises one exponent form: an "e" or "E", an optional ASCII sign and digits. When that form does not match, the token ends after the mantissa and the mantissa is pushed as a complete number. That is sensible for "2e", where the letter belongs to something else. It is harmful when the exponent is there in another spelling, because the result is finite and nothing marks it as truncated.

Take "4.20×10^6" under the present lines. The mantissa "4.20" gives 4.2 with step 0.01 and ends at position 4, because the next character is not an "e". The multiplication sign is skipped, since it follows a digit. Then "10" starts after a character that is neither a word character nor a point, so it becomes a second number with step 1. The 6 follows "^", which counts as a word character, and is skipped. One printed value has become 4.2 and 10.

"1.25e−3" with U+2212 fails in a similar way. The scanner accepts U+2212 as the leading sign of a number, but the exponent branch accepts only "-" and "+". So it finds no exponent digits and pushes 1.25 with step 0.01. The "3" after the minus then qualifies as a fresh start and is pushed as well. Software that typesets a leading minus this way is likely to do the same in the exponent, so the two places should follow one rule.

The extra number matters as much as the wrong first one. The table and listing layouts take `nums[0]` to `nums[2]` as the three entries of a row, so a spurious 10 or 3 shifts the later columns. The key-value layout takes the unit with `UnitAfter(line, *n)`, which starts at the end of the number. If that end lies before "×10^6", the power of ten becomes part of the unit text. Both consequences go away once the token covers the whole printed value.

`FirstNumber` has a related problem. It passes the window end as the limit of all scanning, then refuses a result only if it ends exactly there and the next character is a digit. If the window ends right after "1.5" in "1.5e+06", the next character is "e", so 1.5 is returned. If the window ends after "1.5e+", the scanner finds no exponent digits and again returns 1.5. Only a cut between two digits or between the point and a digit is caught, and longer exponent forms would make the other cuts more likely.

I could patch the exponent branch in place, but it would then hold three notations, two sign alphabets and the fallback, inside a loop that already deals with signs, words, mantissas and commas. I prefer to split it: `ReadMantissa` and `ReadExponent` each read one part and report where it ends, and the loop decides what to do with the result. `SignedDigits` serves both the "e" form and the caret form, so U+2212 is accepted in both without a second check.

Rewriting the input beforehand, for instance replacing "×10^" with "e" in the line, would be shorter. It would also move every later character, while `CNum` carries `begin` and `end` as positions in the scanned text and the callers use them to find the unit. Reading the notation where it stands keeps those positions true.

For the multiplied form, `PowerOfTen` requires a multiplication sign, then exactly "10", and directly after it either "^" or "**" with digits, or superscript digits. This strictness keeps dimensions such as "20 x 10 mm^2" as two numbers, because a space follows the 10. Ordinary and no-break spaces may surround the multiplication sign. A tab may not, since a tab probably separates table columns and joining two cells would be worse than leaving them apart.

With the new lines, "4.20×10^6" has a mantissa with two fractional digits and the exponent digits "6". The token given to `ParseDouble` is "4.20e6", so the value is 4200000, the step is 10^(6-2) = 10000, and the end is position 9. "1.25e−3" becomes the token "1.25e-3" with value 0.00125 and step 10^(-3-2) = 0.00001. Building one decimal token, rather than multiplying a parsed mantissa by a power, leaves the rounding to `ParseDouble`, as with the ordinary E form.

The exponent is kept as ASCII text, with a "-" only when it is negative, because it is needed twice: in the token and in the step. `Ascii` therefore receives only digits and a point, and its comments have to say so. The clamp to ±1000 protected a cast to int. `PrintedStep` keeps the exponent as a double, so there is no cast to protect, and an absurd exponent such as "1e99999" still gives an infinite step.

For the window, I separate where a number may start from where it may be read. The loop stops at `startEnd`, but each token is read against the full text, so its `end` is the real one. `FirstNumber` then needs a single test: a number with `end > to` is refused. Refusing fits the existing comment that a cut number is not read, and it avoids letting the window silently grow.

That rule reaches a few other inputs at the boundary. "12.5" cut before its point used to give 12 and now gives nothing, and so does "12,5" cut before its comma. An "inf" or "nan" that begins inside the window and ends outside it used to be returned and is now refused too. I accept this because one rule for every token is easier to rely on, and a number lying wholly inside the window is not affected by the new check.

Comma handling keeps its meaning. `CommaDigitsEnd` extends only an integer part without a point, and the loop calls it only when `commaDigits` is false, so "2,5" and "1,234" still give NaN while "1,0,0" can still be read as a list. An "e" without digits also stays outside the number: `ReadExponent` returns an empty exponent ending where it began. A bare "10^6" without a multiplier still reads as 10, because it may well be a scale in a heading. The declaration's comment mentions only an e/E exponent and deserves a follow-up of its own.

Tests should pin value, step, `end` and count together, since a correct value with a wrong end would still spoil the unit. I would cover "4.20×10^6", "4.2 x 10^-3", "4.2*10**6", "4.2·10⁻³" and "1.25e−3", each as exactly one number. "20 x 10 mm^2" must stay 20 and 10, and "2e" must stay 2. For `FirstNumber`, "1.5e+06" with windows of 3, 5 and 6 should give nothing, and with a window of 7 it should give 1500000.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted report text into trimmed lines, numbers carrying their printed precision, and unit
  * texts, and gathers values into raw 3×3 blocks and per-body reports. ScanNumbersIn is the single
- * tokenizer; ScanNumbers and FirstNumber only bound its range and count. CRawBlock::Put records
+ * tokenizer, with ReadMantissa and ReadExponent reading the two parts of a number; ScanNumbers and
+ * FirstNumber only bound where numbers may start and how many are read. CRawBlock::Put records
  * entries and Complete mirrors the symmetric ones. CRawReport::PutCom gathers coordinates, and
  * NextReport closes a body whenever a layout meets the start of a new one, and once at the end.
  */
@@ -19,6 +20,30 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// ASCII "-" or the typographic minus U+2212.
+bool IsMinus(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2212); }
+
+bool IsSign(QChar c) { return c == QLatin1Char('+') || IsMinus(c); }
+
+// The multiplication signs printed before a power of ten: "*", "x", "×", "·" and U+22C5.
+bool IsTimes(QChar c) {
+    return c == QLatin1Char('*') || c.toLower() == QLatin1Char('x') || c == QChar(0x00D7) ||
+           c == QChar(0x00B7) || c == QChar(0x22C5);
+}
+
+// The value of a superscript digit, -1 for any other character.
+int SuperscriptDigit(QChar c) {
+    const int code = c.unicode();
+    // 1, 2 and 3 lie apart from the other superscripts.
+    switch (code) {
+        case 0x00B9: return 1;
+        case 0x00B2: return 2;
+        case 0x00B3: return 3;
+        case 0x2070: return 0;
+        default: return code >= 0x2074 && code <= 0x2079 ? code - 0x2070 : -1;
+    }
+}
 
 // '^' counts as a word character so the 2 in "mm^2" is not read as a number.
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('^'); }
@@ -39,21 +64,125 @@
     return 0;
 }
 
-// The ASCII characters of s[from, to) (digits, point, sign, exponent).
+// The ASCII characters of s[from, to) (digits and a point).
 std::string Ascii(const QString& s, qsizetype from, qsizetype to) {
     std::string out;
     out.reserve(static_cast<size_t>(to - from));
-    // Only called on ranges already checked to hold digits, a point, signs or "e", so narrowing
-    // each character to char keeps them intact.
+    // Only called on ranges already checked to hold digits or a point, so narrowing each character
+    // to char keeps them intact.
     for (qsizetype k = from; k < to; ++k) out.push_back(static_cast<char>(s[k].unicode()));
     return out;
 }
 
-std::vector<CNum> ScanNumbersIn(const QString& s, qsizetype from, qsizetype n, size_t maxCount,
+// How many ASCII digits stand at `from`.
+qsizetype DigitCount(const QString& s, qsizetype from) {
+    qsizetype count = 0;
+    while (from + count < s.size() && IsDigit(s[from + count])) ++count;
+    return count;
+}
+
+// The part of a number before its exponent; no digits at all when there is none.
+struct CMantissa {
+    qsizetype intDigits = 0;
+    qsizetype fracDigits = 0;
+    bool point = false;
+    qsizetype end = 0;
+};
+
+// Digits, an optional point and digits. "5." consumes the point and ".5" needs no integer digit; a
+// lone "." consumes nothing.
+CMantissa ReadMantissa(const QString& s, qsizetype from) {
+    CMantissa m;
+    m.intDigits = DigitCount(s, from);
+    m.end = from + m.intDigits;
+    if (m.end < s.size() && s[m.end] == QLatin1Char('.')) {
+        m.fracDigits = DigitCount(s, m.end + 1);
+        m.point = m.intDigits + m.fracDigits > 0;
+        if (m.point) m.end += 1 + m.fracDigits;
+    }
+    return m;
+}
+
+// The end of the digits joined to an integer mantissa by commas; the mantissa's own end when none.
+qsizetype CommaDigitsEnd(const QString& s, const CMantissa& m) {
+    qsizetype q = m.end;
+    if (m.point) return q;
+    while (q + 1 < s.size() && s[q] == QLatin1Char(',') && IsDigit(s[q + 1])) {
+        ++q;
+        while (q < s.size() && (IsDigit(s[q]) || s[q] == QLatin1Char('.'))) ++q;
+    }
+    return q;
+}
+
+// A power of ten in ASCII, with "-" when negative; `digits` is empty when none is printed.
+struct CExponent {
+    std::string digits;
+    qsizetype end = 0;
+};
+
+// An optional sign and digits.
+std::optional<CExponent> SignedDigits(const QString& s, qsizetype from) {
+    const bool sign = from < s.size() && IsSign(s[from]);
+    const qsizetype first = sign ? from + 1 : from;
+    const qsizetype end = first + DigitCount(s, first);
+    if (end == first) return std::nullopt;
+    return CExponent{(sign && IsMinus(s[from]) ? "-" : "") + Ascii(s, first, end), end};
+}
+
+// The same in superscript characters, as in "10⁻³".
+std::optional<CExponent> SuperscriptDigits(const QString& s, qsizetype from) {
+    std::string digits;
+    qsizetype q = from;
+    if (q < s.size() && (s[q] == QChar(0x207A) || s[q] == QChar(0x207B))) {
+        if (s[q] == QChar(0x207B)) digits = "-";
+        ++q;
+    }
+    const qsizetype first = q;
+    for (; q < s.size() && SuperscriptDigit(s[q]) >= 0; ++q)
+        digits.push_back(static_cast<char>('0' + SuperscriptDigit(s[q])));
+    if (q == first) return std::nullopt;
+    return CExponent{digits, q};
+}
+
+// "×10^6", "* 10**6" or "· 10⁶". Without a power after the 10 it is a product or a dimension
+// ("20 x 10 mm") and not an exponent.
+std::optional<CExponent> PowerOfTen(const QString& s, qsizetype from) {
+    // Tabs are not skipped: they may separate the columns of a table.
+    const auto skipBlanks = [&s](qsizetype q) {
+        while (q < s.size() && (s[q] == QLatin1Char(' ') || s[q] == QChar(0x00A0))) ++q;
+        return q;
+    };
+    qsizetype q = skipBlanks(from);
+    if (q >= s.size() || !IsTimes(s[q])) return std::nullopt;
+    q = skipBlanks(q + 1);
+    if (s.mid(q, 2) != QLatin1String("10")) return std::nullopt;
+    q += 2;
+    if (q < s.size() && s[q] == QLatin1Char('^')) return SignedDigits(s, q + 1);
+    if (s.mid(q, 2) == QLatin1String("**")) return SignedDigits(s, q + 2);
+    return SuperscriptDigits(s, q);
+}
+
+// The exponent right after a mantissa. An "e" without digits ("2e") is left outside the number.
+CExponent ReadExponent(const QString& s, qsizetype from) {
+    const bool letter = from < s.size() && s[from].toLower() == QLatin1Char('e');
+    const std::optional<CExponent> found = letter ? SignedDigits(s, from + 1) : PowerOfTen(s, from);
+    return found.value_or(CExponent{std::string(), from});
+}
+
+// The step of the last printed digit: 1 for "7", 10^(-2-1) = 0.001 for "3.5e-2".
+double PrintedStep(const CMantissa& mantissa, const CExponent& exponent) {
+    double power = 0.0;
+    if (!exponent.digits.empty()) ParseDouble(exponent.digits.c_str(), power);
+    return std::pow(10.0, power - static_cast<double>(mantissa.fracDigits));
+}
+
+// Numbers start before `startEnd` but are read to their own end, which may lie beyond it.
+std::vector<CNum> ScanNumbersIn(const QString& s, qsizetype from, qsizetype startEnd, size_t maxCount,
                                 bool commaDigits) {
     std::vector<CNum> out;
+    const qsizetype n = s.size();
     qsizetype i = std::max<qsizetype>(from, 0);
-    while (i < n && out.size() < maxCount) {
+    while (i < startEnd && out.size() < maxCount) {
         const qsizetype start = i;
         // A start right after a word character or a point is skipped, so "I1", "R2" and the tail
         // of "x.5" give no number.
@@ -65,8 +194,8 @@
         bool negative = false;
         // U+2212 is taken as a minus. The sign is kept apart from the token and re-added as ASCII
         // "-" before parsing.
-        if (s[p] == QLatin1Char('-') || s[p] == QLatin1Char('+') || s[p] == QChar(0x2212)) {
-            negative = s[p] != QLatin1Char('+');
+        if (IsSign(s[p])) {
+            negative = IsMinus(s[p]);
             ++p;
         }
         if (p < n && s[p].isLetter()) {
@@ -82,58 +211,31 @@
             i = start + 1;
             continue;
         }
-        // Mantissa: digits, an optional point and digits; at least one digit.
-        qsizetype intDigits = 0, fracDigits = 0;
-        while (p + intDigits < n && IsDigit(s[p + intDigits])) ++intDigits;
-        qsizetype q = p + intDigits;
-        if (q < n && s[q] == QLatin1Char('.')) {
-            while (q + 1 + fracDigits < n && IsDigit(s[q + 1 + fracDigits])) ++fracDigits;
-            // "5." gives 1 integer digit and consumes the point; ".5" gives 1 fractional digit. A
-            // lone "." consumes nothing and is refused below.
-            q += fracDigits > 0 || intDigits > 0 ? 1 + fracDigits : 0;
-        }
-        if (intDigits + fracDigits == 0) {
+        const CMantissa mantissa = ReadMantissa(s, p);
+        if (mantissa.intDigits + mantissa.fracDigits == 0) {
             i = start + 1;
             continue;
         }
         // "2,5" or "1,234": a decimal comma or a thousands separator, which
         // the reports never print; read as no number rather than as 2 and 5.
-        if (!commaDigits && fracDigits == 0 && q == p + intDigits && q + 1 < n && s[q] == QLatin1Char(',') &&
-            IsDigit(s[q + 1])) {
-            while (q + 1 < n && s[q] == QLatin1Char(',') && IsDigit(s[q + 1])) {
-                ++q;
-                while (q < n && (IsDigit(s[q]) || s[q] == QLatin1Char('.'))) ++q;
-            }
+        qsizetype q = commaDigits ? mantissa.end : CommaDigitsEnd(s, mantissa);
+        if (q > mantissa.end) {
             out.push_back({std::numeric_limits<double>::quiet_NaN(), 0.0, start, q});
             i = q;
             continue;
         }
-        // Exponent.
-        int exponent = 0;
-        // An "e" without digits ("2e") is left outside the token, so "2" is read alone.
-        if (q < n && (s[q] == QLatin1Char('e') || s[q] == QLatin1Char('E'))) {
-            qsizetype e = q + 1;
-            if (e < n && (s[e] == QLatin1Char('-') || s[e] == QLatin1Char('+'))) ++e;
-            qsizetype digits = 0;
-            while (e + digits < n && IsDigit(s[e + digits])) ++digits;
-            if (digits > 0) {
-                double ev = 0.0;
-                ParseDouble(Ascii(s, q + 1, e + digits).c_str(), ev);
-                // Clamping keeps the int cast in range for absurd exponents such as "1e99999".
-                exponent = static_cast<int>(std::clamp(ev, -1000.0, 1000.0));
-                q = e + digits;
-            }
-        }
-        std::string token = Ascii(s, p, q);
+        const CExponent exponent = ReadExponent(s, mantissa.end);
+        q = exponent.end;
+        // Every printed form of the exponent is parsed as "e" and ASCII digits.
+        std::string token = Ascii(s, p, mantissa.end);
+        if (!exponent.digits.empty()) token += "e" + exponent.digits;
         if (negative) token.insert(token.begin(), '-');
         double value = 0.0;
         if (!ParseDouble(token.c_str(), value)) {
             i = q;
             continue;
         }
-        // "7" gives step 1; "3.5e-2" gives 10^(-2-1) = 0.001.
-        const double step = std::pow(10.0, static_cast<double>(exponent) - static_cast<double>(fracDigits));
-        out.push_back({value, step, start, q});
+        out.push_back({value, PrintedStep(mantissa, exponent), start, q});
         i = q;
     }
     return out;
@@ -150,9 +252,9 @@
     if (from < 0 || from >= text.size()) return std::nullopt;
     const qsizetype to = std::min(text.size(), from + window);
     const std::vector<CNum> nums = ScanNumbersIn(text, from, to, 1, false);
-    if (nums.empty()) return std::nullopt;
-    // A number cut by the window is not read.
-    if (nums.front().end == to && to < text.size() && text[to].isDigit()) return std::nullopt;
+    // A number cut by the window is not read: without its last digits or its exponent it would be
+    // a different number.
+    if (nums.empty() || nums.front().end > to) return std::nullopt;
     return nums.front();
 }
 
